SincStreamResampler accepts very small ratios, but its start-up assumes that 512 silent input frames always fill the converter's look-ahead. At strong down-conversion the filter reaches further than that, so the first blocks after a reset come up short and the queue loses its margin. The rest threshold uses the same number, so the converter can go to rest with sound still inside it. Start-up and resting should follow the filter actually in use. Ratios that 512 frames already serve must convert exactly as before. configure should also return false, and log, when the polyphase filter cannot be set up.

The whole start-up of this converter rests on one constant, kPrimeInputFrames, which is 512. Its comment says that this is more than the longest filter's half length at any ratio the engine uses. That is a statement about today's callers and not about the class, because configure takes any ratio that libsamplerate considers valid. A sinc filter that converts down has to stretch with the inverse of the ratio, so its look-ahead in input frames has no reason to stay below 512.

When the constant is too small, prime feeds 512 silent frames, the converter swallows them and still lacks look-ahead. prime then sets queuedFrames_ to kQueueMarginFrames, which is 8, as if the converter were ready. The next real blocks go in and give no output until the rest of the look-ahead has arrived. The header promises that the short queue keeps any block from coming up short, and here that promise fails.

A worked case shows the size of it. Take a ratio of 1/16, blocks of 512 frames in and 32 out, and a filter that needs 2300 input frames of look-ahead. After priming, 1788 frames are still missing. The first three blocks bring the total to 1024, 1536 and 2048, and none of them yields a frame. The 8 queued frames cover a quarter of the first block's 32, and the next two blocks have nothing to draw on.

The fourth block reaches 2560 input frames, 260 past the look-ahead, which is worth about 16 output frames against the 32 wanted. From then on each block makes about as many frames as it hands out, so the queue sits near empty and never regains its margin of 8. Any rounding in the frame counts can then open a gap again. The fault is therefore not only a late start, because it leaves the stream fragile until the next reset.

The same constant goes into restAfterFrames_, which is twice the sum of 512 and the queue capacity in input frames. In the example the capacity is 32 + 32 + 32 + 16, so 112 frames, or 1792 input frames at this ratio, and the threshold is 4608. The example filter spans about 4600 input frames, so this case only just holds. The filter length grows with the inverse ratio while the 512 stays put, so a smaller ratio with small blocks can cross the line, and the converter then rests while part of the sound is still inside its filter.

I do not want to fix this by raising the constant. A number large enough for the smallest valid ratio would make every reset push tens of thousands of silent frames, even at 44100 to 48000 Hz, and it would shift where the output frames fall relative to the input for ratios that work today. I also do not want a formula for libsamplerate's filter lengths, because they are internal to that library and its API does not report them.

What I can do is ask the converter. Fed with silence, it gives its first frame once its look-ahead is full, and from then on output keeps step with input. So configure can feed silence in pieces of 512 frames and note how much had gone in when the first frame came out. One output frame of room is enough for this, because only the first sign of output matters. reset runs at the end of configure and forgets the measurement, so the stream still starts clean.

configure is the right place for the measuring. It runs on a control thread and may allocate, whereas reset must not, and the header says that reset also happens when a resting converter wakes, which is usually on the audio thread. If reset did the measuring, it would run a loop of unknown length there. With the result known in advance, silence_ can simply hold the whole priming input, its size records the count, and prime feeds a fixed amount without allocating.

The measuring needs the same conversion loop that feed contains, but with a different destination. I would move that loop into a function in the anonymous namespace, which takes the converter, the input and an output with a capacity, and returns the frames written. feed then only points it at the free end of the queue. The exits stay the same: input used up, output full, an error from src_process, or a call that neither reads nor writes. The polyphase branch still pushes and then pulls.

prime walks through silence_ in pieces of at most maxInputFrames_, which is the block size that the queue capacity is computed for. When the measured count is 512, the pieces are the ones fed today: four of 128 for a 128-frame maximum, or a single 512 when the maximum is 512 or more. This matters because the existing ratios must not change by even a fraction of a frame.

For the 1/16 example the new measuring counts 512, 1024, 1536, 2048 and then 2560, where the first frame appears, so priming uses 2560 silent frames. The first real block then converts to about 32 frames on top of the 8 queued, hands out 32 and leaves about 8. The rest threshold becomes twice the sum of 2560 and 1792, which is 8704. At 48000/44100 with blocks of 470 in and 512 out, the first piece should already give output, so the count stays 512 and the threshold stays at 2994.

The polyphase filter needs one extra consideration. If its reset leaves a history of zeros, it probably answers within the first piece even when its filter is very long, and the measured count alone would then understate what it remembers. It does report taps(), so the rest threshold takes the larger of the measured count and half the taps. Doubling that covers the whole filter, and nothing changes until a filter has more than 1024 taps.

Two failure paths follow. The measuring must end even if a converter never answers, so it stops after 65536 frames plus the polyphase taps and falls back to 512, which is today's amount. I believe 65536 exceeds libsamplerate's longest look-ahead at its smallest ratio, but that still has to be checked against the installed version. In addition, configure currently ignores the result of polyphase_.configure, and measuring a filter that was never set up would be unsafe. In that case it should log, leave the object unconfigured and return false, as the header already describes for a converter that cannot be made.

Tests should use the best quality at a small ratio such as 1/16 and check that a steady non-zero input, once past the filter's rise, never shows a zero gap over many blocks. A second case should send a burst followed by silence at a smaller ratio with small blocks, and check that the burst comes out whole before the output turns to exact zeros. The existing comparison of a rested converter with a fresh one should hold as it stands, since both prime with the same count. The price is a longer reset at extreme ratios, which is mostly the cost of copying silence and is paid only where the filter needs it.

@@ -5,14 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/QVLogging.h"
 
 namespace {
 
-// Silent input fed at reset: more than the longest filter's half length at any ratio the
-// engine uses, so that the converter holds the look-ahead it needs before the first block.
-constexpr int kPrimeInputFrames = 512;
+// The converter's look-ahead is measured at configure in silent pieces of this many frames, and
+// a reset primes with at least one: enough for the longest filter's half length at any ratio
+// the engine uses, while a stronger down-conversion takes several.
+constexpr int kPrimePieceFrames = 512;
+
+// Where the measuring gives up, on top of the polyphase filter's own length: past the
+// look-ahead of the longest filter at the smallest ratio libsamplerate takes.
+constexpr int kMostLookAheadFrames = 1 << 16;
 
 int converterType(SincStreamResampler::Quality quality) {
   switch (quality) {
@@ -31,6 +37,46 @@
 PolyphaseResampler::Design polyphaseDesign(SincStreamResampler::Quality quality) {
   if (quality == SincStreamResampler::Quality::Fastest) return {0.8, 97.0};
   return {0.9, 121.0};
+}
+
+// Converts interleaved input until it is used up or `capacity` frames are written to out;
+// returns the frames written. Without a libsamplerate state the polyphase filter converts.
+int convert(SRC_STATE* state, PolyphaseResampler& polyphase, double ratio, int channels, float const* in,
+            int frames, float* out, int capacity) {
+  if (state == nullptr) {
+    polyphase.push(in, frames);
+    return polyphase.pull(out, capacity);
+  }
+  long used = 0;
+  int written = 0;
+  while (used < frames && written < capacity) {
+    SRC_DATA data{};
+    data.data_in = in + static_cast<size_t>(used) * channels;
+    data.input_frames = frames - used;
+    data.data_out = out + static_cast<size_t>(written) * channels;
+    data.output_frames = capacity - written;
+    data.src_ratio = ratio;
+    if (src_process(state, &data) != 0) break;
+    written += static_cast<int>(data.output_frames_gen);
+    used += data.input_frames_used;
+    if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+  }
+  return written;
+}
+
+// The silent input, in whole pieces, that a fresh converter takes before it writes its first
+// frame: from there on its look-ahead is full and output keeps step with input. Leaves the
+// converter in mid-stream, to be reset. Allocates: for the control thread only.
+int primeFramesFor(SRC_STATE* state, PolyphaseResampler& polyphase, double ratio, int channels) {
+  std::vector<float> const silence(static_cast<size_t>(kPrimePieceFrames) * channels, 0.0f);
+  std::vector<float> frame(static_cast<size_t>(channels), 0.0f);
+  int const most = kMostLookAheadFrames + polyphase.taps();
+  for (int fed = kPrimePieceFrames; fed <= most; fed += kPrimePieceFrames) {
+    int const written =
+        convert(state, polyphase, ratio, channels, silence.data(), kPrimePieceFrames, frame.data(), 1);
+    if (written > 0) return fed;
+  }
+  return kPrimePieceFrames;
 }
 
 }  // namespace
@@ -55,7 +101,12 @@
   int up = 0, down = 0;
   bool const rational = quality != Quality::Best && PolyphaseResampler::rationalFor(ratio, up, down);
   if (rational) {
-    polyphase_.configure(up, down, channels_, std::max(kPrimeInputFrames, maxInputFrames_), polyphaseDesign(quality));
+    int const maxPushFrames = std::max(kPrimePieceFrames, maxInputFrames_);
+    if (!polyphase_.configure(up, down, channels_, maxPushFrames, polyphaseDesign(quality))) {
+      QVLOG("SincStreamResampler: no filter for ratio %f (%d/%d)", ratio, up, down);
+      polyphase_ = PolyphaseResampler();
+      return false;
+    }
   } else {
     int error = 0;
     state_.reset(src_new(converterType(quality), channels_, &error));
@@ -69,9 +120,13 @@
   queueCapacityFrames_ = maxOutputFrames_ + static_cast<int>(std::ceil(maxInputFrames_ * ratio_)) +
                          4 * kQueueMarginFrames + 16;
   queue_.assign(static_cast<size_t>(queueCapacityFrames_) * channels_, 0.0f);
-  silence_.assign(static_cast<size_t>(std::min(kPrimeInputFrames, maxInputFrames_)) * channels_, 0.0f);
-  // Every input frame the converter's filter and the queue can still hold, twice over.
-  restAfterFrames_ = 2L * (kPrimeInputFrames + static_cast<long>(std::ceil(queueCapacityFrames_ / ratio_)));
+  // All the silence a reset feeds. The reset below also forgets the measuring.
+  int const primeFrames = primeFramesFor(state_.get(), polyphase_, ratio_, channels_);
+  silence_.assign(static_cast<size_t>(primeFrames) * channels_, 0.0f);
+  // Every input frame the converter's filter (twice its half length) and the queue (counted
+  // twice over) can still hold. A polyphase filter may write before half of it is fed.
+  int const halfFilterFrames = std::max(primeFrames, (polyphase_.taps() + 1) / 2);
+  restAfterFrames_ = 2L * (halfFilterFrames + static_cast<long>(std::ceil(queueCapacityFrames_ / ratio_)));
   reset();
   return true;
 }
@@ -87,10 +142,11 @@
 }
 
 void SincStreamResampler::prime() {
-  int const piece = static_cast<int>(silence_.size()) / channels_;
-  for (int fed = 0; fed < kPrimeInputFrames; fed += piece) {
+  // In pieces no larger than the blocks the queue is sized for.
+  int const frames = static_cast<int>(silence_.size()) / channels_;
+  for (int fed = 0; fed < frames; fed += maxInputFrames_) {
     queuedFrames_ = 0;  // what silence converts to is not worth keeping
-    feed(silence_.data(), std::min(piece, kPrimeInputFrames - fed));
+    feed(silence_.data() + static_cast<size_t>(fed) * channels_, std::min(maxInputFrames_, frames - fed));
   }
   // The queue starts a few silent frames ahead, the converter with its look-ahead filled.
   queuedFrames_ = kQueueMarginFrames;
@@ -98,25 +154,9 @@
 }
 
 void SincStreamResampler::feed(float const* in, int frames) {
-  if (polyphase_.isConfigured()) {
-    polyphase_.push(in, frames);
-    float* free = queue_.data() + static_cast<size_t>(queuedFrames_) * channels_;
-    queuedFrames_ += polyphase_.pull(free, queueCapacityFrames_ - queuedFrames_);
-    return;
-  }
-  long used = 0;
-  while (used < frames && queuedFrames_ < queueCapacityFrames_) {
-    SRC_DATA data{};
-    data.data_in = in + static_cast<size_t>(used) * channels_;
-    data.input_frames = frames - used;
-    data.data_out = queue_.data() + static_cast<size_t>(queuedFrames_) * channels_;
-    data.output_frames = queueCapacityFrames_ - queuedFrames_;
-    data.src_ratio = ratio_;
-    if (src_process(state_.get(), &data) != 0) return;
-    queuedFrames_ += static_cast<int>(data.output_frames_gen);
-    used += data.input_frames_used;
-    if (data.input_frames_used == 0 && data.output_frames_gen == 0) return;
-  }
+  float* free = queue_.data() + static_cast<size_t>(queuedFrames_) * channels_;
+  queuedFrames_ += convert(state_.get(), polyphase_, ratio_, channels_, in, frames, free,
+                           queueCapacityFrames_ - queuedFrames_);
 }
 
 void SincStreamResampler::take(float* out, int frames) {
